The G5 area tests only ever add picture areas at the top edge of the screen. They never check that a non-zero top edge reaches the program file, or that an area type G5 does not know is refused without disturbing the program. Please cover both, including a refused record that reuses an existing area's id, and confirm that a clock area is still accepted.

The fixture helper add_area calls area_record(0, x, 0, w, h), so the type and the top edge are fixed at 0 whatever a test passes. For example, add_area(1, 8, 16, 24) can only produce a picture area at y 0. A fault that dropped y from the add-area record, or that accepted a type G5 has no area for, would pass unnoticed in any test that adds its areas through this helper. The header for the program object states the rule: the G5 add knows types 0 and 2 only, and answers -1 for another type with nothing changed.

I want add_area to accept a top edge and a type while existing calls keep their meaning. Two trailing parameters, y defaulting to 0 and type defaulting to kAreaTypePictures, do that: add_area(1, 0, 8, 8) still builds the same record as today. Putting y next to x would read better, but it would leave every four-argument call one argument short, so that none of them would compile. A second helper would repeat the same two lines for little gain. The comment above add_area says that zeros are passed, so it has to describe the defaults instead.

The first check is on the stored record. With add_area(1, 8, 16, 24, 0x0102), the nine record bytes should be 0, 8, 0, 2, 1, 16, 0, 24, 0: the type, then x, y, width and height, each little-endian. I choose 0x0102 because its two bytes differ, so a swapped or truncated y shows up, and the other three values differ from one another so that exchanged fields show up too. The record starts at image byte 27, after the 4-byte block length at byte 23, and the whole image is 27 + 16 bytes for one empty area.

The refusal needs two cases per type. A fresh id shows that no area is added. An id already in use matters more, because replacing an area removes the old one; if the type were tested after that removal, the call could answer -1 and still lose area 1. I use types 1, 3 and kAreaTypeBackground, which is 11 and belongs to G6 only. Comparing the whole image before and after the refused calls catches a changed count, a lost block or an altered record at once, which is stronger than checking the count byte alone. Each return code check carries the type in its message, so that a failure inside the loop can be placed.

Finally, kAreaTypeTime has to be accepted, otherwise the test would also pass if every type except 0 were refused. For that case I check the return code and that area_count() is 2, and I do not integrate afterwards. What an empty clock area writes into the file is a separate matter and probably belongs with the clock tests. The count of 2 also confirms that the six refused calls did not raise it.

@@ -37,10 +37,11 @@
         ZelProgramHeader_G5 h = program_header(number);
         ASSERT_EQ(zelDual_program_addProgram(&h), 0);
     }
-    // Passes 0 as the first and third arguments of area_record and hands back AddArea's code, so a
-    // test can check it or ignore it.
-    static int32_t add_area(uint16_t id, uint16_t x, uint16_t w, uint16_t h) {
-        const ZelAreaRecord_G5 a = area_record(0, x, 0, w, h);
+    // Adds a picture area at the top edge unless y or type say otherwise, and hands back AddArea's
+    // code, so a test can check it or ignore it.
+    static int32_t add_area(uint16_t id, uint16_t x, uint16_t w, uint16_t h, uint16_t y = 0,
+                            uint8_t type = kAreaTypePictures) {
+        const ZelAreaRecord_G5 a = area_record(type, x, y, w, h);
         return zelDual_program_AddArea(id, &a);
     }
 };
@@ -149,6 +150,26 @@
               (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST_F(G5Program, AddAreaStoresTheRecordAndRefusesUnknownTypes) {
+    start(1);
+    // The two bytes of y differ, so a swapped or truncated y shows in the file.
+    ASSERT_EQ(add_area(1, 8, 16, 24, 0x0102), 0);
+    const auto image = integrate();
+    ASSERT_EQ(image.size(), 27u + 16);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 27, image.begin() + 36),
+              (std::vector<uint8_t>{0, 8, 0, 2, 1, 16, 0, 24, 0}));
+    // A refused type adds no area under a new id and does not take out the area that already has
+    // the id. Backgrounds are for G6 programs only.
+    for (const uint8_t type : {uint8_t{1}, uint8_t{3}, kAreaTypeBackground}) {
+        EXPECT_EQ(add_area(1, 0, 8, 8, 0, type), -1) << "type " << +type;
+        EXPECT_EQ(add_area(2, 0, 8, 8, 0, type), -1) << "type " << +type;
+    }
+    EXPECT_EQ(integrate(), image) << "the refused records changed nothing";
+    // A clock area is the other type that a G5 program takes.
+    EXPECT_EQ(add_area(2, 0, 8, 8, 0, kAreaTypeTime), 0);
+    EXPECT_EQ(current_program_g5()->area_count(), 2u);
+}
+
 TEST_F(G5Program, DeleteAreaKnownUnknownAndAll) {
     start(1);
     add_area(1, 0, 8, 8);
